The fingerprint page tests cope badly with missing public fingerprint images. When the first image is absent, the skipped test can leave a wrong `theApp.m_nManageAuthority` for later tests. When only `102_2` or `105_1` is absent, tests go on with an empty template and read past it. A missing image should give a clean skip that names the image and leaves the application's authority as it was.

`SetUp` loads `102_1` and `102_2` but tests only `m_print1` before it skips, and it saves `theApp.m_nManageAuthority` into `m_manage` after that skip. GoogleTest still calls `TearDown` when `SetUp` skips or hits a fatal assertion, and `TearDown` probably writes `m_manage` back unconditionally. If so, a skip restores a value that was never read from the application. A failure of `ASSERT_TRUE(OpenMain())` ends `SetUp` early in the same way. The screenshot test has a related fault: it passes `FingerPagePrint("105_1").data()` straight to `memcpy` with `kTemplateBytes` and never asks whether the image was found.

Take an authority of 3 and no images at all. Under the present lines `SetUp` returns at the skip with `m_manage` still at its initial value, probably 0, so later tests in the process may run with 0 instead of 3. With the save placed ahead of `OpenMain()`, `m_manage` holds 3 on every path that leaves `SetUp` from there on. Now take a folder that has `102_1` but lacks `102_2`. Today `m_print1.empty()` is false, so the test body runs with an empty `m_print2`. Under the new lines the loop reaches `102_2`, finds its print empty and skips with that name in the message.

I prefer moving the save to making the restore conditional. A flag or an optional would add state that has to be kept in step with `SetUp`, whereas an early save is right on all those paths. The assignment of -1 stays behind the image check, so a test skipped in `SetUp` never changes the authority itself. The only shift is that the value is now read before `OpenMain()` rather than after it. I expect opening the main database not to touch the authority, and if it did, the earlier value would be the better one to restore.

For the images I load and check each one in a single loop, because the present text says the images are not found, which misleads when only one is absent. `105_1` is checked inside the screenshot test and not in `SetUp`, since the other tests should not be skipped for a picture that the fixture itself does not load. Skipping in the middle of that test is safe: `user` and `sheet` are locals that clean up on return, and the sheet has not yet been switched to the fingerprint page.

All these skips rest on `FingerPagePrint` returning an empty vector for an unreadable picture, and not a zero-filled block of `kTemplateBytes`. A small test should pin that down. It asks for a name that does not exist and uses plain `TEST` rather than the fixture, because the fixture would skip it on a machine without the images, which is where the behaviour matters most.

@@ -62,13 +62,15 @@
   protected:
     void SetUp() override {
         UsersConnectedTerminalFixture::SetUp();
+        // Saved before anything below can end SetUp early: TearDown writes it back after a skip too.
+        m_manage = theApp.m_nManageAuthority;
         ASSERT_TRUE(OpenMain());
-        m_print1 = FingerPagePrint("102_1");
-        m_print2 = FingerPagePrint("102_2");
-        if (m_print1.empty()) {
-            GTEST_SKIP() << "public fingerprint images not found at " << FpDataDir();
+        for (const auto& [name, print] : {std::pair{"102_1", &m_print1}, std::pair{"102_2", &m_print2}}) {
+            *print = FingerPagePrint(name);
+            if (print->empty()) {
+                GTEST_SKIP() << "public fingerprint image " << name << " not found at " << FpDataDir();
+            }
         }
-        m_manage = theApp.m_nManageAuthority;
         theApp.m_nManageAuthority = -1;
         CDeviceRecord* t1 = g_DeviceMap.Lookup(1);
         t1->nStatus = 7;
@@ -427,6 +429,12 @@
     EXPECT_EQ(theApp.m_nSaveDepth, 0);
 }
 
+// The skips for a missing image rest on this: no picture gives an empty vector, not a blank template.
+// Without the fixture, so that it also runs where the images are missing.
+TEST(FingerPagePrintTest, AMissingImageGivesNoTemplate) {
+    EXPECT_TRUE(FingerPagePrint("no_such_image").empty());
+}
+
 TEST_F(FingerPageTest, Screenshot) {
     const QString folder = qEnvironmentVariable("PORTAVIA_SCREENSHOT_DIR");
     if (folder.isEmpty()) {
@@ -442,7 +450,11 @@
     sheet.SetUser(&user);
     // The fingers as the template load would have given them.
     std::memcpy(user.AllocTemplate(0), m_print1.data(), kTemplateBytes);
-    std::memcpy(user.AllocTemplate(1), FingerPagePrint("105_1").data(), kTemplateBytes);
+    const std::vector<uint8_t> secondFinger = FingerPagePrint("105_1");
+    if (secondFinger.empty()) {
+        GTEST_SKIP() << "public fingerprint image 105_1 not found at " << FpDataDir();
+    }
+    std::memcpy(user.AllocTemplate(1), secondFinger.data(), kTemplateBytes);
     user.bDuress[1] = 1;
     user.nTemplateNum = 2;
     sheet.Tabs()->setCurrentIndex(2);
